The SHA-256 tests hold only in-memory hashing to both compression paths. The comparison of whole files with sha256sum runs once, on whichever path is in force, so on a processor with SHA instructions a fault that shows only when the portable rounds hash a file goes unseen. Please run the file comparison on both paths, and check the standard vectors from files too. Files a few bytes longer than one or three 65536-byte chunks should cover the padding edges, sha256sum should also judge the in-memory digests of the same data, and messages that start at odd addresses need coverage.

The header comment already states the imbalance: standard vectors go through both compression paths, while files of every padding edge go against sha256sum, with no word about the path. The code agrees. StandardVectors is a TEST_P on Sha256Paths, instantiated with true and false, but MatchesSha256sumAtEveryPaddingEdge is a plain TEST on Sha256File and takes no parameter.

A plain TEST runs with whatever setting is in force. TearDown of the parameterised fixture calls set_sha256_acceleration(true), so after those cases the setting allows the SHA instructions. On a processor that has them, the file comparison therefore exercises the accelerated path only. The portable rounds never hash a file in that comparison, although they are what a machine without the instructions depends on.

That matters because sha256_file is probably not a thin wrapper around sha256. It has to read a file of any size, so it most likely feeds the compression function in pieces and pads at the end. A fault in how the portable rounds carry state from one piece to the next could leave the in-memory vectors correct and still give a wrong digest for a file.

The direct remedy is to make the file comparison a TEST_P. GoogleTest does not allow TEST and TEST_P to share one suite name, and Sha256File still has plain tests, such as the one on refusals, that gain nothing from running twice. I therefore derive an empty fixture, Sha256FilePaths, from Sha256Paths. It inherits the path selection and the TearDown, and the plain suite keeps its name.

I considered putting the file cases straight into Sha256Paths, which would save the derived class. The drawback is that a test filter could no longer pick the file cases apart from the in-memory ones by suite name alone, and the former need a temporary folder and, for the comparison, an external command. One extra line for a fixture is a fair price. Two instantiations now need the same suffixes, so the lambda becomes a named function, path_name, which still returns "accelerated" or "portable".

The standard vectors deserve a file version as well, because their expected digests are constants and do not depend on sha256sum being installed. Today they sit in an array local to StandardVectors. Copying them would mean two tables to keep in step, so I turn the array into a function, standard_vectors, that returns the same pairs. The in-memory test then loops over its result, and its message and expectation stay as they are.

While I touch the comment above that table, its last sentence needs correcting. It says that 112 bytes need two full blocks of padding room in the same way as 56 bytes. In fact 112 bytes fill one 64-byte block and leave 48 bytes for the second, and 48 plus the 0x80 byte and the 8-byte length is 57, which fits. Only the 56-byte message spills, since 56 plus 9 is 65.

The list of large file sizes has a similar gap. It holds 65535, 65536, 65537, 65536 * 3 + 55 and 1000000. The fourth is 196663 bytes, whose 55-byte tail plus 9 bytes of padding is exactly 64, so the padding still fits into the final block. The neighbouring size of 196664 bytes has a tail of 56, which makes 65 and forces another block. The present list never tries that case after a full chunk.

With the new lengths, each of one and three chunks gets the tails 0, 1, 55, 56, 63 and 64. That includes 65536, 65537 and 196663, and it adds 196664 along with the other edges. I keep 65535 and 1000000 as separate entries, so no size that is checked now disappears. The sizes must stay distinct, because the test asserts that the number of parsed digests equals lengths.size(). They are: 131 short lengths, 12 chunk sizes and 2 others give 145 different file names.

The same test can also give the in-memory function an outside judge at little cost. The prefix loop compares each digest with here[n], which probably comes from this library too, so an error common to both paths could pass there. The random bytes for each file are already in data when it is written, so I store hex_of(data) in a map under the file's name and later compare it with the digest from sha256sum. For the 56-byte file, for example, f56 now has two checks, one for sha256_file and one for sha256.

One more gap concerns the address of the input. hex_of hashes a whole string from its first byte, so the messages start where a string's storage starts, and for longer strings that is usually well aligned. sha256 takes a span of std::byte, which promises no alignment at all. Code built on vector instructions is where a wrongly chosen aligned load would matter, and the two paths probably load their words differently.

The new test therefore places each standard message after 0 to 15 filler bytes, with one more filler byte behind it, and hashes just the subspan. At offset 3 the 112-byte message sits inside a 116-byte string, and the expected digest is still the published one that begins with cf5b16a7. The filler also exposes a read that strays outside the span, because an 'x' mixed into the message would change the digest. I stop at 16 offsets because that covers each position relative to a 16-byte boundary, and hashing the million-byte message 16 times per path stays affordable.

On failure, each message should say which input broke. The offset test prints the message size and the offset, the file version of the vectors prints the size, and the in-memory comparison adds "bytes in memory" so that it cannot be mistaken for the file comparison beside it. The parameter suffix in the test name then identifies the path. In the new file test I preset error to "stale", because the interface promises an empty error on success and a string that starts empty could not show that.

Running the comparison twice means a second folder, a second set of files and a second sha256sum call, which is acceptable for files of at most a million bytes. On a processor without SHA instructions the accelerated variant should be skipped by the inherited fixture, just as the in-memory one is, and the portable variant still does the full work. None of the expectations needs a change in the library: they follow from the published digests, from sha256sum and from the contract of sha256 and sha256_file.

@@ -1,5 +1,5 @@
-// SHA-256: standard vectors through both compression paths, files of every padding edge against sha256sum, and
-// the refusal of anything that is not a regular file.
+// SHA-256: standard vectors and files of every padding edge through both compression paths, the latter against
+// sha256sum, and the refusal of anything that is not a regular file.
 #include "kestov/content.hpp"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,12 @@
     void TearDown() override { kestov::content::detail::set_sha256_acceleration(true); }
 };
 
-// The lengths are 0, 3, 56, 112 and 1000000. 56 bytes plus the 0x80 byte and the 8-byte length is
-// 65, more than one 64-byte block, so padding spills into a second block. 112 bytes needs two full
-// blocks of padding room in the same way.
-TEST_P(Sha256Paths, StandardVectors) {
-    const std::pair<std::string, const char*> cases[] = {
+// Messages with their published digests, shared by the in-memory and the file tests. The lengths are
+// 0, 3, 56, 112 and 1000000. 56 bytes plus the 0x80 byte and the 8-byte length is 65, more than one
+// 64-byte block, so padding spills into a second block. 112 bytes fill one block and leave 48 for
+// the second, where the padding still fits.
+std::vector<std::pair<std::string, const char*>> standard_vectors() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -62,7 +63,10 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [message, expected] : cases) {
+}
+
+TEST_P(Sha256Paths, StandardVectors) {
+    for (const auto& [message, expected] : standard_vectors()) {
         EXPECT_EQ(hex_of(message), expected) << "message of " << message.size() << " bytes";
     }
 }
@@ -81,11 +85,31 @@
     for (std::size_t n = 0; n <= data.size(); ++n) EXPECT_EQ(hex_of(data.substr(0, n)), here[n]) << n << " bytes";
 }
 
-// The name generator turns the bool parameter into a readable suffix for each instantiated test.
-INSTANTIATE_TEST_SUITE_P(Compression, Sha256Paths, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "accelerated" : "portable";
-                         });
+// A span of bytes promises no alignment, so each message is also hashed from 16 consecutive start
+// offsets inside a larger string. The filler on both sides would change the digest if a byte outside
+// the span were read into it.
+TEST_P(Sha256Paths, StartOffsetDoesNotChangeTheDigest) {
+    for (const auto& [message, expected] : standard_vectors()) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string padded = std::string(offset, 'x') + message + "x";
+            const auto span = bytes_of(padded).subspan(offset, message.size());
+            EXPECT_EQ(kestov::content::sha256_hex(kestov::content::sha256(span)), expected)
+                << "message of " << message.size() << " bytes at offset " << offset;
+        }
+    }
+}
+
+// The file tests that depend on the compression path. They have a suite of their own because the
+// plain Sha256File tests cannot share a name with parameterised ones.
+class Sha256FilePaths : public Sha256Paths {};
+
+// Turns the bool parameter into a readable suffix for each instantiated test.
+std::string path_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "accelerated" : "portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, Sha256Paths, testing::Values(true, false), path_name);
+INSTANTIATE_TEST_SUITE_P(Compression, Sha256FilePaths, testing::Values(true, false), path_name);
 
 // Each byte must give exactly two lowercase digits with its leading zero kept: 0x00, 0x0f and 0xa0
 // give "000fa0". 32 bytes give 64 characters.
@@ -101,14 +125,34 @@
     EXPECT_EQ(hex.substr(62), "ff");
 }
 
+// The standard vectors read back from files. Their digests are constants, so this check does not
+// depend on the sha256sum command.
+TEST_P(Sha256FilePaths, StandardVectors) {
+    TempFolder dir;
+    for (const auto& [message, expected] : standard_vectors()) {
+        const fs::path file = dir.path() / ("v" + std::to_string(message.size()));
+        std::ofstream(file, std::ios::binary).write(message.data(), message.size());
+        std::string error = "stale";
+        const auto digest = kestov::content::sha256_file(file, error);
+        ASSERT_TRUE(digest.has_value()) << file << ": " << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(kestov::content::sha256_hex(*digest), expected) << "file of " << message.size() << " bytes";
+    }
+}
+
 // Lengths 0 to 130 cover every remainder modulo 64 twice, including 55/56 and 119/120, where the
-// padding first needs another block. The larger sizes sit around 65536 and its multiples, with
-// 65536*3+55 adding the padding edge after three such chunks.
-TEST(Sha256File, MatchesSha256sumAtEveryPaddingEdge) {
+// padding first needs another block. The larger sizes repeat the edges after one and after three
+// chunks of 65536 bytes, and 65535 stops one byte short of a chunk. The same bytes are hashed from
+// memory too, so sha256sum judges sha256 as well as sha256_file.
+TEST_P(Sha256FilePaths, MatchesSha256sumAtEveryPaddingEdge) {
     TempFolder dir;
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);  // 55, 56, 63, 64, 119, 120 among them
-    for (std::size_t n : {65535u, 65536u, 65537u, 65536u * 3 + 55, 1000000u}) lengths.push_back(n);
+    for (std::size_t chunks : {1u, 3u}) {
+        for (std::size_t tail : {0u, 1u, 55u, 56u, 63u, 64u}) lengths.push_back(65536 * chunks + tail);
+    }
+    for (std::size_t n : {65535u, 1000000u}) lengths.push_back(n);
+    std::map<std::string, std::string> in_memory;  // file name -> digest of the same bytes from memory
 
     std::mt19937 random(7);
     // One sha256sum call run inside the folder hashes every file, so each output line names a bare
@@ -117,8 +161,10 @@
     for (std::size_t n : lengths) {
         std::string data(n, '\0');
         for (char& c : data) c = static_cast<char>(random());
-        std::ofstream(dir.path() / ("f" + std::to_string(n)), std::ios::binary).write(data.data(), data.size());
-        command += " f" + std::to_string(n);
+        const std::string file = "f" + std::to_string(n);
+        std::ofstream(dir.path() / file, std::ios::binary).write(data.data(), data.size());
+        in_memory[file] = hex_of(data);
+        command += " " + file;
     }
 
     std::map<std::string, std::string> expected;  // file name -> sha256sum's digest
@@ -142,6 +188,7 @@
         ASSERT_TRUE(digest.has_value()) << file << ": " << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(kestov::content::sha256_hex(*digest), expected[file]) << n << " bytes";
+        EXPECT_EQ(in_memory[file], expected[file]) << n << " bytes in memory";
     }
 }
 
